When the list shows a key that holds a control character, a space at either end or a zero-width character, the operator cannot see it. A key with a trailing space looks the same as the key without it, so the operator cannot tell why the two are separate or what went wrong with the scan.

Make such characters visible in the text shown for a key, and leave ordinary keys looking as they do now. The copied text must still carry the keys exactly as they were named, because the operator may paste them back into the portal.

KeyText is the text the operator reads for a key. At present it encodes each code point as UTF-8 according to its range and converts the whole to UTF-16, so what comes out is what went in. That is faithful, but it is a poor display for a character that draws nothing. The function has no step at which such a character could be treated differently.

Take the key U"3501 " with a trailing space. The present code gives five characters, the last of them a space, and in a list cell that looks exactly like "3501". A tab is no better: U"35\t01" gives "35", a tab and "01", which looks like a gap of some width. A zero-width space, U+200B, in the middle of a key shows nothing at all. In each case the operator sees a key that seems fine, or two rows that seem to be duplicates.

The list probably treats these as different keys, since it would be odd for it to ignore characters when comparing. I do not want to change that: trimming or cleaning keys when they are named would hide what was really typed, and the list exists to keep keys whole. The gap is in the display, so the display is where I fix it.

CopyText matters here because it builds its lines from KeyText as well. Both the GTK view and the Win32 view put its result on the clipboard, and the header promises every key whole. If I only changed KeyText, a copied key would carry a symbol for a tab or a space instead of the character itself, and pasting it would give the portal something nobody typed. So the two uses have to part: the copied text needs the exact encoding, and the shown text needs the visible one.

The simplest way to separate them is to keep the present encoder as it is under an internal name, ExactText, and have CopyText call that. KeyText then becomes a thin function that first turns the key into its visible form and passes the result to the same encoder. There is still one encoder, and the symbols I substitute go through it like any other code point.

I considered a parameter on KeyText that selects exact or visible text. That would change a declared function for a choice that only this code makes, and the GTK view would then have to pass it. Keeping KeyText's signature means its callers compile as they are and get the better text without any work. CopyText keeps its signature and its results too.

For the C0 control characters Unicode already has symbols: the block at U+2400 holds a picture for each code from 0x00 to 0x1F, in the same order, so adding the code to 0x2400 gives the right one. A tab, 0x09, becomes U+2409, and the group separator 0x1D that some barcodes contain becomes U+241D. Delete, 0x7F, falls outside that run and has its own picture at U+2421, so it needs its own branch.

Spaces need more care. A space inside a key is visible because there is something on both sides of it, and replacing it would change how an ordinary text looks for no benefit. A space at either end is the one that gets lost. I find the first and last positions that are not a space, and only the spaces before the first or after the last become the open box U+2423. With that, U"3501 " shows as "3501␣", while U"35 01" still shows as "35 01".

A key made of spaces alone is the edge case of that search. Both find_first_not_of and find_last_not_of answer npos, and since every index is less than npos, the comparison with the first position marks each space as an outer one. Two spaces therefore show as two open boxes, which is what I want. An empty key never enters the loop and gives an empty text, as it does now.

The remaining characters have no symbol of their own: the C1 controls, the no-break space, the soft hyphen, the spaces of other widths, the zero-width and direction characters, and the byte order mark. Showing U+FFFD for them would reveal that something is there but not what it is. I write the code point instead, so U"3501\u200B" shows as "3501<U+200B>". That is longer than one symbol, but it is rare, and it can be looked up. Unlike an invisible direction mark, it also cannot reorder the digits around it.

These characters belong in a small table of ranges, because a chain of comparisons would be harder to check and to extend. Every range ends below 0x10000, so four hexadecimal digits are always enough, and the digit loop can start from a fixed shift of 12. I note that limit beside the table, since someone who later adds a range above it would have to widen the loop as well.

A key that really contained the typed characters "<U+200B>" would look the same as one holding the invisible character. I accept that: access keys are digits, and the copied text still distinguishes the two. Escaping the angle bracket would make a plain key look different, which is worse. A control character that is a line break also still breaks the line in the copied text, because I keep that text exact. The shown text is where the operator can notice it.

The control pictures and the open box need a font that has them. Desktop toolkits normally fall back to another font for a missing glyph, and even a placeholder box tells the operator that a character is there. How the rows look on a bare system still has to be checked by eye. The symbols are not words, so there is nothing to translate.

Tests should pin down both sides. For KeyText: a tab, delete, one leading and one trailing space, an inner space left alone, a key of spaces alone, and U+200B written as its code point. A plain run of digits and an accented letter such as U+00E9 should come out unchanged. For CopyText, a key with a tab and a trailing space should come out with exactly those characters followed by the line end. That last case matters most, because routing CopyText through KeyText again would look like a harmless simplification.

@@ -2,16 +2,47 @@
  * Keeps the list of named keys and the donation count, and makes the texts shown for them. Named
  * replaces what the same naming number brought before, and Confirmed and Clear take entries out.
  * Changes to the list or the count end in the changed hook, which runs once the new state is in
- * place.
+ * place. A key is copied exactly as it was named; where it is shown, the characters that cannot be
+ * seen are replaced by something that can.
  */
 #include "toolkit/NotSent.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "toolkit/Translate.h"
 
 namespace toolkit {
+
+namespace {
+
+// The symbols of the control characters 0x00 to 0x1F start here, in the same order.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+// Stands for a space at either end of a key.
+constexpr char32_t kOpenBox = 0x2423;
+
+// Code points that draw nothing or pass for a space, and have no symbol of their own. Each is
+// shown by its number, in four digits: a range past U+FFFF would need more.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x00A0},  // the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, the word joiner, more direction controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// The key's own characters, none replaced.
+UnicodeString ExactText(const std::u32string& key);
+
+}  // namespace
 
 std::size_t NotSentKeys::Named(const std::vector<NamedKey>& keys, std::uint64_t naming,
                                Clock::time_point when) {
@@ -61,7 +92,8 @@
 UnicodeString NotSentKeys::CopyText(std::u16string_view lineEnd) const {
   UnicodeString text;
   for (const Entry& entry : entries_) {
-    text += KeyText(entry.key);
+    // Not KeyText: its symbols are for reading, and a copied key may be pasted into the portal.
+    text += ExactText(entry.key);
     text += lineEnd;
   }
   return text;
@@ -77,9 +109,51 @@
   Changed();
 }
 
+namespace {
+
+bool Unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const UnseenRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Appends the number of a code point of kUnseen: U+200B becomes <U+200B>.
+void AppendNumber(std::u32string& shown, char32_t c) {
+  constexpr char32_t kDigits[] = U"0123456789ABCDEF";
+  shown += U"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    shown.push_back(kDigits[(c >> shift) & 0xF]);
+  }
+  shown.push_back(U'>');
+}
+
+// The key with each character that cannot be seen replaced by its symbol or its number.
+std::u32string VisibleKey(const std::u32string& key) {
+  // A space between other characters can be seen and stays. In a key of spaces alone `first` is
+  // npos, so each of them counts as leading.
+  const std::size_t first = key.find_first_not_of(U' ');
+  const std::size_t last = key.find_last_not_of(U' ');
+  std::u32string shown;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char32_t c = key[i];
+    if (c < 0x20) {
+      shown.push_back(static_cast<char32_t>(kControlPictures + c));
+    } else if (c == 0x7F) {
+      shown.push_back(kDeletePicture);
+    } else if (c == U' ' && (i < first || i > last)) {
+      shown.push_back(kOpenBox);
+    } else if (Unseen(c)) {
+      AppendNumber(shown, c);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 // Encodes each code point as UTF-8 by its range, one to four bytes, then converts the whole:
 // U+00E9 becomes C3 A9.
-UnicodeString KeyText(const std::u32string& key) {
+UnicodeString ExactText(const std::u32string& key) {
   std::string utf8;
   for (char32_t c : key) {
     if (c < 0x80) {
@@ -101,6 +175,13 @@
   return Utf8ToUnicode(utf8);
 }
 
+}  // namespace
+
+// For reading only: CopyText takes the exact characters instead.
+UnicodeString KeyText(const std::u32string& key) {
+  return ExactText(VisibleKey(key));
+}
+
 UnicodeString ReasonText(NotSentReason reason) {
   switch (reason) {
     case NotSentReason::Refused:
